The reference row routines are what every other row kernel is measured against, yet they do not state the PNG rules plainly. Sub, Up, Average and Paeth each split into separate loops for the first bytes of a row or for a missing row above, and Paeth rests on shortcuts that are only argued in a comment. The 1-bit and 4-bit Adam7 placing also repeat the same walk. Please rewrite these routines so that each filter is one formula with absent neighbours equal to 0, and the sub-byte walk exists once. Output bytes and signatures must stay the same.

PngUnfilterRowReference is the yardstick of the row kernels: the comment at the top says that every other kernel gives exactly its bytes. A yardstick is most useful when a reader can hold it next to the PNG definition and see that the two agree. At present that takes some work, because the definition has been partly evaluated by hand before it was written down.

The PNG definition is short. Each filter adds a prediction to the filtered byte, mod 256, and the prediction depends on at most three reconstructed bytes: left, up and upleft. A neighbour that lies before the start of the row, or in a row that does not exist, counts as 0. That last sentence covers every edge case, and it is the sentence the present code never states as code.

Instead, the function computes `lead`, the number of bytes without a left neighbour, and splits its loops around it. Sub has two loops, Up has two that depend on `prev`, and Average and Paeth have four each, since they depend on both. That makes twelve loops for four formulas. Average alone appears as a plain copy, as `out[j - d] >> 1`, as `prev[j] >> 1` and as the full halved sum, and a slip in any one of the first three would affect only the first row or the first pixel.

Paeth is the weaker case. Without a row above it is written as Sub, and for the leading bytes under an existing row it is written as Up. Both reductions are correct, but the only evidence is a three-line comment that reasons about `pa`, `pb` and `pc`. A faster kernel is likely to use the same reductions, so a comparison between the two would test one copy of the argument against another copy of it. I want the reference to evaluate the actual rule there, so that the comparison checks the reduction itself.

The solution is to put the zero rule in one place. A small struct, `RowNeighbours`, holds the row being made, the row above and the distance, and answers `Left(j)`, `Up(j)` and `UpLeft(j)`, each giving 0 where the byte does not exist. A helper, `Reconstruct`, does the addition and the cut to 8 bits. Each filter then becomes a single loop whose right-hand side is its formula.

I considered padding the rows with zero bytes in front, so that `j - d` would always be readable, but `raw` and `prev` belong to the caller and may only be read inside their n bytes. I also considered keeping the split loops and merely extracting helpers for them. That would shorten the text but keep the hand-derived cases, which are the real problem. The price of my choice is up to a few tests per byte, and I accept it because this routine exists to be obviously right rather than fast.

An Average example with d = 3, n = 4 and raw bytes 10, 20, 30, 40 shows the equivalence. With `prev` null, the present code copies the first three bytes and then computes 40 + (10 >> 1) = 45. The new loop computes (0 + 0) >> 1 = 0 for the first three bytes, so they stay 10, 20, 30, and (10 + 0) >> 1 = 5 for the last, which gives 45 again. With 100 above the first byte and 255 above the last, the first byte becomes 60 and the last 40 + ((60 + 255) >> 1) = 197 either way. The sum is an `int` in both versions, so the existing remark that 255 and 255 give 255 still holds.

For Paeth, take the first byte of a row with raw value 7 and 200 above it. The present code adds `prev[j]` directly and gets 207. The new code calls `PaethPredictor(0, 200, 0)`, where `pa` is 200, `pb` is 0 and `pc` is 200, so left loses, up wins, and the result is again 207. If the byte above is 0, all three distances are 0 and left wins, but left is 0 as well, so the byte stays 7. With no row above, `pa` is 0 for every byte and the rule picks left, which is what the Sub-like loops do today.

The remaining edges carry over without special handling. When d exceeds n, `lead` is currently clamped to n, while in the new form `j < d` holds for every j in the row and `Left` never reads anything. The bytes are still made in ascending order, so `out[j - d]` is finished before it is used. None still returns `raw`, the other filters still return `out`, and a type above 4 still gives null. The fuzz target and the identity test call this function directly and keep row pointers it returns, so those results have to stay as they are.

The sub-byte placing has the same weakness in a milder form. `PngScatter1Bit` and `PngScatter4Bit` contain the same walk: pass 7 is copied whole, other passes step x from `xStart` by `1 << xShift`, stop once the byte reaches `stride`, and OR a value in. They differ only in how many pixels a byte holds and in how a pixel is located within it, yet the stopping rule is maintained twice and the nibble version expresses the position with two conditionals.

I fold both into `ScatterSubByte`, with the number of bits as a template parameter. The position inside a byte comes from one function, `PixelShift`, used for reading from the pass row and for writing to the destination. For 1 bit it gives 7 minus the remainder of x by 8, and for 4 bits it gives 4 for even x and 0 for odd x, which matches the present expressions. A template is better here than an ordinary argument because every kernel's walk uses this placing, so the divisions by pixels per byte should be by constants.

As an example, take a 4-bit row of pass 6 with bytes 0xAB, 0xCD, 0xEF and a stride of 2. Pixel 0 is 0xA and goes to x = 1, the low nibble of byte 0; pixel 1 is 0xB and goes to x = 3, the low nibble of byte 1; pixel 2 would go to x = 5 in byte 2, so placing stops. A cleared destination ends as 0x0A, 0x0B now and afterwards. In the 1-bit case, byte 0x40 of pass 1 has its set pixel at j = 1, which lands at x = 8 and sets 0x80 in byte 1 in both forms.

Both public scatter functions keep their signatures and their unnamed bits-per-pixel parameter, and become one-line calls. I pass the constants 1 and 4 rather than starting to trust that parameter, because it is ignored today and a caller's value should not suddenly matter. Their comments about padding bits and odd x remain accurate, so they stay where they are, while the comment at the top of the file gains the statement that absent neighbours are 0.

No output changes, so the existing comparisons between kernels are the main safety net, and they also become more meaningful for the first row and the first pixel. The cases worth pinning down are Average and Paeth with `prev` null and with `prev` present, for bytes before and after the distance, plus a row shorter than the distance. For the placing, a row that crosses `stride` in both depths, and pass 6 with 4-bit pixels, cover the stopping rule and the low nibble.

@@ -1,7 +1,10 @@
 // The reference row routines: the filters byte by byte with the filter
 // distance as their only parameter, the plain Paeth rule, the table's
-// converters, and the Adam7 placing pixel by pixel. PNG_ROW_KERNEL_REFERENCE
-// gathers them; every other row kernel gives exactly their bytes. No SIMD.
+// converters, and the Adam7 placing pixel by pixel. Each filter is one
+// formula over the left, up and upleft bytes, where a neighbour that does not
+// exist is 0, as PNG defines it; no edge case is worked out by hand.
+// PNG_ROW_KERNEL_REFERENCE gathers them; every other row kernel gives exactly
+// their bytes. No SIMD.
 //
 // The sub-byte placing (PngScatter1Bit, PngScatter4Bit) is the only one
 // there is, and every kernel's walk uses it.
@@ -25,6 +28,25 @@
   return (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
 }
 
+// The reconstructed bytes around byte j of a row, as the filters name them:
+// `row` is the row being made, done up to byte j - 1, `prev` the row above or
+// null, and `d` the filter distance. A byte before the start of its row, or in
+// a row that does not exist, is 0.
+struct RowNeighbours {
+  const uint8_t* row;
+  const uint8_t* prev;
+  uint32_t d;
+
+  int Left(uint32_t j) const { return j < d ? 0 : row[j - d]; }
+  int Up(uint32_t j) const { return prev ? prev[j] : 0; }
+  int UpLeft(uint32_t j) const { return prev && j >= d ? prev[j - d] : 0; }
+};
+
+// One reconstructed byte: the filtered byte plus its prediction, mod 256.
+uint8_t Reconstruct(uint8_t filtered, int prediction) {
+  return static_cast<uint8_t>(filtered + prediction);
+}
+
 void PaethPredictManyReference(const uint8_t* left, const uint8_t* up, const uint8_t* upLeft,
                                uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -35,45 +57,27 @@
 
 const uint8_t* PngUnfilterRowReference(uint8_t type, const uint8_t* raw, const uint8_t* prev,
                                        uint8_t* out, uint32_t n, uint32_t d) {
-  uint32_t lead = d < n ? d : n;  // bytes with no left neighbour
+  const RowNeighbours around = {out, prev, d};
   switch (type) {
     case PNG_ROW_FILTER_NONE:
       return raw;
     case PNG_ROW_FILTER_SUB:
-      for (uint32_t j = 0; j < lead; ++j) out[j] = raw[j];
-      for (uint32_t j = lead; j < n; ++j) out[j] = static_cast<uint8_t>(raw[j] + out[j - d]);
+      for (uint32_t j = 0; j < n; ++j) out[j] = Reconstruct(raw[j], around.Left(j));
       return out;
     case PNG_ROW_FILTER_UP:
-      if (!prev) {
-        for (uint32_t j = 0; j < n; ++j) out[j] = raw[j];
-      } else {
-        for (uint32_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(raw[j] + prev[j]);
-      }
+      for (uint32_t j = 0; j < n; ++j) out[j] = Reconstruct(raw[j], around.Up(j));
       return out;
     case PNG_ROW_FILTER_AVERAGE:
       // (left + up) >> 1 with the sum in 9 bits: 255 and 255 give 255.
-      if (!prev) {
-        for (uint32_t j = 0; j < lead; ++j) out[j] = raw[j];
-        for (uint32_t j = lead; j < n; ++j)
-          out[j] = static_cast<uint8_t>(raw[j] + (out[j - d] >> 1));
-      } else {
-        for (uint32_t j = 0; j < lead; ++j) out[j] = static_cast<uint8_t>(raw[j] + (prev[j] >> 1));
-        for (uint32_t j = lead; j < n; ++j)
-          out[j] = static_cast<uint8_t>(raw[j] + ((out[j - d] + prev[j]) >> 1));
-      }
+      for (uint32_t j = 0; j < n; ++j)
+        out[j] = Reconstruct(raw[j], (around.Left(j) + around.Up(j)) >> 1);
       return out;
     case PNG_ROW_FILTER_PAETH:
-      // Without a row above, up and upleft are 0, pa = 0 and left always
-      // wins: Paeth becomes Sub. Without a left byte, left and upleft are 0
-      // and pb <= pc always chooses up unless pa = 0, which again gives up.
-      if (!prev) {
-        for (uint32_t j = 0; j < lead; ++j) out[j] = raw[j];
-        for (uint32_t j = lead; j < n; ++j) out[j] = static_cast<uint8_t>(raw[j] + out[j - d]);
-      } else {
-        for (uint32_t j = 0; j < lead; ++j) out[j] = static_cast<uint8_t>(raw[j] + prev[j]);
-        for (uint32_t j = lead; j < n; ++j) {
-          out[j] = static_cast<uint8_t>(raw[j] + PaethPredictor(out[j - d], prev[j], prev[j - d]));
-        }
+      // The full rule for every byte. That it comes down to Sub without a row
+      // above, and to Up without a left byte, is left for it to show.
+      for (uint32_t j = 0; j < n; ++j) {
+        int prediction = PaethPredictor(around.Left(j), around.Up(j), around.UpLeft(j));
+        out[j] = Reconstruct(raw[j], prediction);
       }
       return out;
     default:
@@ -115,6 +119,35 @@
   for (uint32_t i = 0; i < n; ++i) destination[i] = passRow[i];
 }
 
+// How many bits pixel x of a row of `Bits` bits a pixel lies above the lowest
+// bit of its byte: the first pixel of a byte has the highest bits.
+template <uint32_t Bits>
+uint32_t PixelShift(uint64_t x) {
+  constexpr uint32_t perByte = 8 / Bits;
+  return (perByte - 1 - static_cast<uint32_t>(x % perByte)) * Bits;
+}
+
+// Places a pass row of `Bits` bits a pixel: pixel j lands at
+// x = xStart + j * step, and placing stops at the first byte at stride.
+template <uint32_t Bits>
+void ScatterSubByte(int pass, uint32_t stride, const uint8_t* passRow, uint32_t count,
+                    uint8_t* destination) {
+  static_assert(Bits == 1 || Bits == 4);
+  constexpr uint32_t perByte = 8 / Bits;
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  if (pass == 7) return CopyWholeRow(stride, passRow, count, destination);
+  const PngAdam7Pass& p = PNG_ADAM7_PASSES[pass - 1];
+  uint64_t pixels = static_cast<uint64_t>(count) * perByte;
+  uint64_t x = p.xStart;
+  uint64_t step = uint64_t{1} << p.xShift;
+  for (uint64_t j = 0; j < pixels; ++j, x += step) {
+    uint64_t byte = x / perByte;
+    if (byte >= stride) break;
+    uint32_t value = (passRow[j / perByte] >> PixelShift<Bits>(j)) & mask;
+    destination[byte] |= static_cast<uint8_t>(value << PixelShift<Bits>(x));
+  }
+}
+
 }  // namespace
 
 // Passes 1..6 carry 8 x count pixels, most significant bit first, padding
@@ -122,34 +155,14 @@
 // unused bits, or at stride and beyond, where placing stops.
 void PngScatter1Bit(int pass, uint32_t, uint32_t stride, const uint8_t* passRow, uint32_t count,
                     uint8_t* destination) {
-  const PngAdam7Pass& p = PNG_ADAM7_PASSES[pass - 1];
-  if (pass == 7) return CopyWholeRow(stride, passRow, count, destination);
-  uint64_t pixels = static_cast<uint64_t>(count) * 8;
-  uint64_t x = p.xStart;
-  uint64_t step = uint64_t{1} << p.xShift;
-  for (uint64_t j = 0; j < pixels; ++j, x += step) {
-    uint64_t byte = x >> 3;
-    if (byte >= stride) break;
-    uint32_t bit = (passRow[j >> 3] >> (7 - (j & 7))) & 1u;
-    destination[byte] |= static_cast<uint8_t>(bit << (7 - (x & 7)));
-  }
+  ScatterSubByte<1>(pass, stride, passRow, count, destination);
 }
 
 // Passes 1..6 carry 2 x count pixels, the high nibble first. Only pass 6 has
 // odd x, which goes to the low nibble.
 void PngScatter4Bit(int pass, uint32_t, uint32_t stride, const uint8_t* passRow, uint32_t count,
                     uint8_t* destination) {
-  const PngAdam7Pass& p = PNG_ADAM7_PASSES[pass - 1];
-  if (pass == 7) return CopyWholeRow(stride, passRow, count, destination);
-  uint64_t pixels = static_cast<uint64_t>(count) * 2;
-  uint64_t x = p.xStart;
-  uint64_t step = uint64_t{1} << p.xShift;
-  for (uint64_t j = 0; j < pixels; ++j, x += step) {
-    uint64_t byte = x >> 1;
-    if (byte >= stride) break;
-    uint32_t nibble = (j & 1) ? passRow[j >> 1] & 0x0Fu : passRow[j >> 1] >> 4;
-    destination[byte] |= static_cast<uint8_t>((x & 1) ? nibble : nibble << 4);
-  }
+  ScatterSubByte<4>(pass, stride, passRow, count, destination);
 }
 
 const PngRowKernel PNG_ROW_KERNEL_REFERENCE = {
